While a command body runs, its task still holds the whole parsed JSON payload, although the arguments have already been read out of it. A body may block for minutes, and a page can send megabytes of bytes as an array of numbers, so each waiting call keeps far more memory than its body needs. Similarly, a body's value stays alive while its JSON text is being sent. A command task should free the call's text, the parsed payload and the returned value as soon as the next form exists. Replies, error texts and their order must not change.

A command task turns the same data into one form after another. The page's arguments arrive as text, become a Json payload, and are then read into the tuple that the body receives. The body's value is finally written as JSON text for the responder. Each form replaces the one before it, but the present code does not let go of the old form when the new one exists.

The payload is the serious case. invoke_handler moves the call into the closure it posts, run_task receives that call by reference, and run_row receives the same reference. run_row builds an ArgReader over call.payload, reads the arguments into args, and then calls the body. Nothing touches call.payload after the reading, yet it belongs to the closure, which lives until the body has returned.

That would hardly matter if bodies were quick and payloads small, but neither holds. Bodies are allowed to block, a capture waits for the user, and several run at once on the worker pool. A body that takes Bytes gets them from a JSON array with one number per byte, so the parsed array is many times larger than the vector made from it.

Take a call whose byte argument has 4,000,000 elements. As text, each element takes one to three digits and normally a comma, so the array alone is roughly 8 to 16 million characters. Parsed, it is 4,000,000 separate Json values, while the Bytes vector needs 4,000,000 bytes. Under the present code, the body runs with both the vector and all those Json values alive. Under the new code, only the vector is left when the body starts.

The text deserves care too. parse_payload clears payload_text once it has parsed it, but clearing a std::string usually keeps its buffer. I therefore do not rely on the clear to return that memory. Letting the whole Invocation end right after parsing is the simplest way to be sure, and nothing later needs it, because run_row takes the command name from the row.

The smallest fix would be to assign an empty Json to call.payload in run_row after the reading. I prefer not to do that, because the rule would then be one statement that the next person can move or drop, and the ArgReader in the same scope would still refer to the emptied payload. Passing ownership along says the same thing in the signatures: run_task takes Invocation&&, run takes Json&&, and read_args takes Json&& and builds the reader itself.

Plain by-value parameters look like the natural way to express this, but they have a trap. The language leaves it to the implementation whether a parameter is destroyed when the function returns or at the end of the full expression containing the call. If take_payload took the Invocation by value and were called inside the argument list of row.run, the text could survive until the body had finished. Moving into a local variable named taken removes the doubt, because a local is destroyed when its function ends.

read_args can free the payload safely because the values it returns own their contents. The reader fills strings, vectors, maps and records, and the error is a std::string as well. The ArgReader does hold a reference to the payload, so it belongs in the same function, declared after taken, and it must not escape. The keys now come from row.keys in place of a separate parameter, since the row is needed for the name anyway.

The failure paths keep their meaning. If the second of three arguments has the wrong form, the fold still stops there, error holds that failure, and run_row rejects with it; the only difference is that the payload is already gone. A command without keys still gets its empty tuple. The check for an empty body stays after the reading, so a bad argument is still reported first.

Exceptions need the same attention. Parsing stays inside the try in run_task, because take_payload is called within the row.run expression there. If parsing throws, unwinding destroys taken before the handler formats its rejection. That is a small gain when the cause is a lack of memory, because the large text has been returned before the short answer is allocated.

The answer side has the same flaw in a milder form. For any value that is not Bytes, run_row passes result_text(*result) straight to resolve_json_text, so the value stays alive while the responder passes the text to its sink. For a long listing, the value and its text then overlap for the whole of the sending. I move this into send_result, where the value is moved into an inner scope, written as text and destroyed before the responder is called. Bytes are already moved to the responder, so that branch keeps its form.

A small example shows that replies do not move. A body that returns true, like the one of is_authenticated, reaches resolve_json_text with the text that result_text makes of true, before and after. A body that returns an error still rejects with exactly that error. Each path still answers once, so the comment above run_row remains correct.

No caller has to change. invoke_handler keeps its signature, still leaves an unknown name's call untouched, and still takes over the call and the responder for a known one. Only the closure differs: it now moves the call on to run_task, which matters because the closure itself cannot go away while it is running. The function pointer type in CommandRow changes along with run_row, and both are internal to this code.

Tests of replies should pass unchanged, and they are worth running for a wrong argument, an empty body, a body error, a byte answer and a text answer. The freeing itself is harder to pin down, because a body never sees the payload. A useful check would send a large byte array to a body that records the allocated heap size, and require the figure to be close to the size of the Bytes. I would keep its bound generous, since allocators may hold on to freed blocks.

@@ -4,6 +4,11 @@
  * member and to the run_row instance for it, whose types come from BodyTraits. invoke_handler
  * looks the name up on the calling thread and posts a task to the queue. In that task run_task
  * parses the payload, and run_row reads the arguments, runs the body and replies.
+ *
+ * A body may block for minutes, and a byte array is several times its own size as JSON. So each
+ * step takes over what the step before it made and frees it as soon as the next form exists: the
+ * text once it is parsed, the payload once the arguments are read, the body's value once its text
+ * is written. While a body runs, its task holds the arguments in no other form.
  */
 #include <algorithm>
 #include <array>
@@ -34,7 +39,8 @@
 struct CommandRow {
   std::string_view name;
   std::array<std::string_view, kMaxKeys> keys{};
-  void (*run)(const CommandRow&, const CommandBodies&, Invocation&, Responder&) = nullptr;
+  // The payload is given away: `run` frees it once the arguments are read, before the body starts.
+  void (*run)(const CommandRow&, const CommandBodies&, Json&&, Responder&) = nullptr;
 };
 
 // A record that the page sends as separate top-level keys: its row lists one key per field, and
@@ -77,17 +83,22 @@
   typename Traits::SpreadType;
 };
 
-// Reads the arguments in the row's order; the first failure stops the reading.
+// Reads the arguments in the row's order; the first failure stops the reading. The payload is
+// taken over and freed on return, whether the reading succeeded or not.
 template <class Tuple, std::size_t... I>
-std::expected<Tuple, std::string> read_args(const ArgReader& reader,
-                                            const std::array<std::string_view, kMaxKeys>& keys,
+std::expected<Tuple, std::string> read_args(const CommandRow& row, Json&& payload,
                                             std::index_sequence<I...>) {
+  // A local rather than a parameter by value, whose destruction may wait for the end of the
+  // caller's expression. The values read below own their contents, so none refers to it later.
+  const Json taken = std::move(payload);
+  // Holds a reference to `taken`, so it must not leave this function.
+  const ArgReader reader(row.name, taken);
   // The tuple starts with default values that are then assigned, so each argument type must be
   // default-constructible.
   Tuple values;
   std::string error;
   [[maybe_unused]] auto read_one = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
-    auto value = reader.read<std::tuple_element_t<J, Tuple>>(keys[J]);
+    auto value = reader.read<std::tuple_element_t<J, Tuple>>(row.keys[J]);
     if (!value) {
       error = std::move(value.error());
       return false;
@@ -101,14 +112,32 @@
   return std::unexpected(std::move(error));
 }
 
+// Answers with what a body returned; an error rejects with its text. Bytes are handed over as they
+// are; any other value, such as the bool of is_authenticated, goes through result_text first.
+template <class R>
+void send_result(std::expected<R, std::string>&& result, Responder& responder) {
+  if (!result) return responder.reject(std::move(result.error()));
+  if constexpr (std::is_same_v<R, framework::Bytes>) {
+    responder.resolve_bytes(std::move(*result));
+  } else {
+    // The value ends with the lambda, so a long listing is not kept beside its text while the
+    // responder sends it.
+    auto text = [&] {
+      auto value = std::move(*result);
+      return framework::result_text(value);
+    }();
+    responder.resolve_json_text(std::move(text));
+  }
+}
+
 // Every return here follows exactly one answer to the responder. Failed arguments, an empty body
 // and an error from the body all reject with a text.
 template <auto Member>
-void run_row(const CommandRow& row, const CommandBodies& bodies, Invocation& call,
+void run_row(const CommandRow& row, const CommandBodies& bodies, Json&& payload,
              Responder& responder) {
   using Traits = BodyTraits<decltype(Member)>;
-  const ArgReader reader(row.name, call.payload);
-  auto args = read_args<typename Traits::ArgTuple>(reader, row.keys,
+  // read_args frees the payload, so from here on the arguments exist only in `args`.
+  auto args = read_args<typename Traits::ArgTuple>(row, std::move(payload),
                                                    std::make_index_sequence<Traits::kArity>{});
   if (!args) return responder.reject(std::move(args.error()));
   // Looked up after the arguments, so a bad argument is reported even when the body is empty.
@@ -123,14 +152,7 @@
       return std::apply(body, std::move(*args));
     }
   }();
-  if (!result) return responder.reject(std::move(result.error()));
-  // Bytes are handed over as they are; any other result, such as the bool of is_authenticated,
-  // goes through result_text first.
-  if constexpr (std::is_same_v<std::remove_cvref_t<decltype(*result)>, framework::Bytes>) {
-    responder.resolve_bytes(std::move(*result));
-  } else {
-    responder.resolve_json_text(framework::result_text(*result));
-  }
+  send_result(std::move(result), responder);
 }
 
 // row<&CommandBodies::x>("x", {keys...}): the key list must match the body's arguments in number,
@@ -229,15 +251,24 @@
   return nullptr;
 }
 
+// Parses the call's arguments and frees the rest of the call, above all the text they came as.
+// When the parsing throws, the text is freed too, before run_task builds its rejection.
+Json take_payload(Invocation&& call) {
+  // parse_payload clears the text, but a cleared string may keep its memory. So the call moves
+  // into a local that ends here.
+  Invocation taken = std::move(call);
+  framework::parse_payload(taken);
+  return std::move(taken.payload);
+}
+
 // Turns whatever is thrown while parsing or running into a rejection, so that the page gets an
 // answer and the exception does not escape into the queue.
-void run_task(const CommandRow& row, const CommandBodies& bodies, Invocation& call,
+void run_task(const CommandRow& row, const CommandBodies& bodies, Invocation&& call,
               Responder& responder) {
   try {
-    // Done before run, which reads from call.payload, and inside the try, so that a payload that
-    // makes it throw is answered as well.
-    framework::parse_payload(call);
-    row.run(row, bodies, call, responder);
+    // The parsing is inside the try, so that a payload that makes it throw is answered as well.
+    // Nothing else of the call is needed: the row knows the command's name.
+    row.run(row, bodies, take_payload(std::move(call)), responder);
   } catch (const std::exception& error) {
     responder.reject(fmt::format(fmt::runtime(framework::kInternalErrorText), error.what()));
   } catch (...) {
@@ -267,7 +298,8 @@
   // The task takes over the call and the responder, which the caller must not use after a true
   // result. Copying the shared pointer keeps the bodies alive until the task has run.
   queue.post([row, bodies, call = std::move(call), responder = std::move(responder)]() mutable {
-    run_task(*row, *bodies, call, responder);
+    // This closure lives until the body has returned, so the call must not stay in it.
+    run_task(*row, *bodies, std::move(call), responder);
   });
   return true;
 }
